The garage showroom tests claim more than they check. The paging test compares bar values without confirming which car is on show, and a train with no car is skipped without being named. The turntable test accepts a rotation about any axis and can misread the angle when the quaternion's sign flips. The stat bar test mentions a lone car and cars that all lack a value, but tries neither. Make these tests verify what they describe, keeping every current expectation, so that a broken showroom fails with a clear message.

These tests are meant to guard the showroom, but several of them can pass while the behaviour they describe is broken. The plainest case is the comment in `CarStatBars` that reads "Alone, or among cars that all lack a value". The only call beneath it is `StatBars({0, 0, 0}, {})`, which compares a blank car with an empty list. That is neither a lone car, whose list holds that car, nor a group of cars that share a missing value.

The stat bar test also leaves simple arithmetic unread. The list is `{100, 5, 1.0f}`, `{50, 10, 0.5f}` and `{0, 2.5f, 2.0f}`, so the best values are 100, 10 and 2. The second car should give 0.5, 1.0 and 0.25, yet nothing calls `StatBars` for it. The third car's acceleration, 2.5 over 10, should be 0.25, and that is not checked either. A mix-up in the acceleration or handling column could pass unnoticed for those cars.

I therefore check the second car in full and fill in the third car's missing value. I also add the two cases that the comment promises. A car compared with a list that holds only itself must fill all three bars. In a pair where both accelerations are 0, the first car should show 1.0 for speed, `CarStats::kMinBar` for acceleration and 0.5 for handling. That shows a missing value staying in its own bar and not spoiling its neighbours. A blank car among blank cars gets the sliver everywhere, and the empty-list check stays as it is.

The paging test has a different weakness. It works out `expected` from `all[car]` and compares it with the bars, but it never asks the scene which car is standing there. If the bars moved on while the wrong car stayed on the deck, the numbers would still match. `GarageScene::ShownVehicle()` returns the vehicle of the train on show, so comparing it with the vehicle at the same index ties the bars to the car.

For that comparison I need the vehicles themselves, and `AllCars()` currently returns only ratings. I make it return the vehicle pointers and compute the ratings in the test with the same `RateCar` call. The alternative is to compare `RateCar(*scene->ShownVehicle())` with `all[car]`, but two cars with equal ratings would then be indistinguishable. Pointer identity has no such gap, and the trains are probably only shown and hidden during paging, so the pointers should stay valid.

`AllCars()` also hides the cause when something is missing. If `/Trains/Train1` has no vehicle, the helper skips it and the car of `Train2` moves to index 1. The size assertion stops the test before the shifted indices are used, but the message only says that 3 is not 4. Recording a failure with the path keeps that assertion and tells the reader which train to look at.

The bar values in the paging test are compared with the output of `StatBars`, so the loop follows whatever that function returns. The checks after the loop pin the sports car's speed and acceleration at 1.0, but for handling they only say that the third car is below the second. I add a pass over `seen` that requires the best value in every bar to be 1 and every car to keep at least the sliver. Both use a tolerance of `1e-4f`, the same as the comparison inside the loop, because the bars glide to their values.

The turntable test measures `glm::angle(glm::inverse(before) * after)`. A quaternion and its negation describe the same pose, but `glm::angle` does not treat them alike. For a turn of 8 degrees, `w` is about 0.998 and the result is 8. If the stored rotation comes back negated, `w` is about -0.998 and the result is 352, so a correct turntable would fail the check. Choosing the representative with non-negative `w` gives 8 in both cases.

The angle alone also says nothing about the axis. A car that tips forward by 8 degrees in a second satisfies the present check just as well as one on a level deck. Space in the engine has +Y up, so the relative rotation's axis should have a `y` component of magnitude 1. I take the absolute value because the test has no reason to prescribe clockwise or anticlockwise, and the documented behaviour does not mention a direction.

One second of motion cannot tell a steady turn from a deck that swings back. I take a third reading a second later and measure from the start, expecting 16 degrees with a tolerance of 1 degree, which is twice the one-second expectation and twice its tolerance. If the deck returned to its starting pose, the second measurement would be near 0 and would fail. I considered reading `turnSpeed` from the scene, but then the test would accept any configured speed, so the literal 8 stays.

The sign correction goes in a small free function beside the test, since both angles and the axis need it. `std::abs` and `std::max` call for `<cmath>` and `<algorithm>`. Finding the scene uses `fw::FindObjectOfType<GarageScene>()`, which searches the objects of the running game and so needs no knowledge of the name of the object that holds the controller. I assert that it is found before the loop uses it.

None of this needs a change in the game. The paging and turntable additions rest on what the garage documents about itself: the shown vehicle, the best car filling its bar, and a deck that turns at a steady rate. I avoid asserting what happens after pressing next on the last car, because the loop makes that click without establishing whether the garage wraps round. What still has to be confirmed by running the suite is that the deck's local axis is vertical in the scene data, which is very probably so for a turntable.

@@ -3,7 +3,9 @@
 // screens narrower than 16:9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,35 @@
         if (auto* image = go->GetComponent<fw::Image>()) out[i] = image->FillAmount();
     return out;
   }
-  std::vector<CarRatings> AllCars() const {
-    std::vector<CarRatings> all;
+  // The cars of the garage's trains, in paging order; a train without one is a failure
+  // that names it.
+  std::vector<const fw::Vehicle*> AllCars() const {
+    std::vector<const fw::Vehicle*> cars;
     for (int i = 0; i < 4; ++i) {
-      fw::GameObject* train = harness->Find("/Trains/Train" + std::to_string(i));
+      const std::string path = "/Trains/Train" + std::to_string(i);
+      fw::GameObject* train = harness->Find(path);
       const fw::Vehicle* car = train ? train->GetComponentInChildren<fw::Vehicle>(true) : nullptr;
-      if (car) all.push_back(RateCar(*car));
+      if (car)
+        cars.push_back(car);
+      else
+        ADD_FAILURE() << "no car at " << path;
     }
-    return all;
+    return cars;
   }
 
   std::unique_ptr<GameHarness> harness;
 };
 
 TEST_F(GarageLookTest, BarsShowEachCarAgainstTheBestAsTheGaragePages) {
-  const std::vector<CarRatings> all = AllCars();
-  ASSERT_EQ(all.size(), 4u);
+  const std::vector<const fw::Vehicle*> cars = AllCars();
+  ASSERT_EQ(cars.size(), 4u);
+  std::vector<CarRatings> all;
+  for (const fw::Vehicle* car : cars) all.push_back(RateCar(*car));
+  const GarageScene* scene = fw::FindObjectOfType<GarageScene>();
+  ASSERT_NE(scene, nullptr);
   std::vector<std::array<float, 3>> seen;
   for (size_t car = 0; car < all.size(); ++car) {
+    EXPECT_EQ(scene->ShownVehicle(), cars[car]) << "car " << car;
     const std::array<float, 3> expected = StatBars(all[car], all);
     const std::array<float, 3> bars = Bars();
     for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], expected[i], 1e-4f) << "car " << car << " bar " << i;
@@ -74,16 +87,37 @@
   EXPECT_FLOAT_EQ(seen[3][1], 1.0f);
   EXPECT_LT(seen[2][1], seen[0][1]);
   EXPECT_LT(seen[2][2], seen[1][2]);
+  // Each bar is filled by the best car of its kind, and no car goes below the sliver.
+  for (size_t i = 0; i < kBars.size(); ++i) {
+    float best = 0;
+    for (const std::array<float, 3>& bars : seen) {
+      EXPECT_GE(bars[i], CarStats::kMinBar - 1e-4f) << kBars[i];
+      best = std::max(best, bars[i]);
+    }
+    EXPECT_NEAR(best, 1.0f, 1e-4f) << kBars[i];
+  }
+}
+
+// The rotation that leads from one pose to another, the short way round: q and -q are
+// the same pose, but glm::angle reads a negative w as 360 degrees less the turn.
+fw::Quaternion TurnBetween(const fw::Quaternion& before, const fw::Quaternion& after) {
+  const fw::Quaternion turn = glm::inverse(before) * after;
+  return turn.w < 0 ? -turn : turn;
 }
 
 TEST_F(GarageLookTest, TheTurntableTurnsTheCarOnShow) {
   fw::GameObject* cars = harness->Find("/Trains");
   ASSERT_NE(cars, nullptr);
-  const fw::Quaternion before = cars->GetTransform()->LocalRotation();
+  const fw::Quaternion start = cars->GetTransform()->LocalRotation();
   harness->Wait(1.0);
-  const fw::Quaternion after = cars->GetTransform()->LocalRotation();
-  const float turned = glm::degrees(glm::angle(glm::inverse(before) * after));
-  EXPECT_NEAR(turned, 8.0f, 0.5f);  // the scene's turn speed, degrees per second
+  const fw::Quaternion afterOne = cars->GetTransform()->LocalRotation();
+  harness->Wait(1.0);
+  const fw::Quaternion afterTwo = cars->GetTransform()->LocalRotation();
+  const fw::Quaternion firstTurn = TurnBetween(start, afterOne);
+  EXPECT_NEAR(glm::degrees(glm::angle(firstTurn)), 8.0f, 0.5f);  // the scene's turn speed, degrees per second
+  // The deck stays level (it turns about the vertical) and goes on the same way.
+  EXPECT_NEAR(std::abs(glm::axis(firstTurn).y), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::degrees(glm::angle(TurnBetween(start, afterTwo))), 16.0f, 1.0f);
 }
 
 TEST(CarStatBars, EachValueOverTheBestWithASliverAtLeast) {
@@ -92,10 +126,25 @@
   EXPECT_FLOAT_EQ(first[0], 1.0f);
   EXPECT_FLOAT_EQ(first[1], 0.5f);
   EXPECT_FLOAT_EQ(first[2], 0.5f);
+  const auto second = StatBars(all[1], all);
+  EXPECT_FLOAT_EQ(second[0], 0.5f);
+  EXPECT_FLOAT_EQ(second[1], 1.0f);
+  EXPECT_FLOAT_EQ(second[2], 0.25f);
   const auto third = StatBars(all[2], all);
   EXPECT_FLOAT_EQ(third[0], CarStats::kMinBar);  // nothing to show still shows a sliver
+  EXPECT_FLOAT_EQ(third[1], 0.25f);
   EXPECT_FLOAT_EQ(third[2], 1.0f);
-  // Alone, or among cars that all lack a value, a car never divides by nothing.
+  // Alone, a car is the best of every kind.
+  for (float bar : StatBars(all[1], {all[1]})) EXPECT_FLOAT_EQ(bar, 1.0f);
+  // A value that all the cars lack shows the sliver and leaves the other bars as they are.
+  const std::vector<CarRatings> unpowered = {{100, 0, 1.0f}, {50, 0, 2.0f}};
+  const auto lacking = StatBars(unpowered[0], unpowered);
+  EXPECT_FLOAT_EQ(lacking[0], 1.0f);
+  EXPECT_FLOAT_EQ(lacking[1], CarStats::kMinBar);
+  EXPECT_FLOAT_EQ(lacking[2], 0.5f);
+  // Among blank cars, or with no cars to compare, a blank car never divides by nothing.
+  const CarRatings blank{};
+  for (float bar : StatBars(blank, {blank, blank})) EXPECT_FLOAT_EQ(bar, CarStats::kMinBar);
   const auto none = StatBars({0, 0, 0}, {});
   for (float bar : none) EXPECT_FLOAT_EQ(bar, CarStats::kMinBar);
 }
